The JSON tests exercise a type of our own only through a flat record with its own conversion members. Reading lists and maps back is not checked, nor is a type that plugs in by specialising the coding template, such as an enum. Please cover a record that holds a list of records, a map with 64-bit counts and such an enum: it should survive the trip to text and back, also with the containers empty. When something inside it does not fit, the tests should pin down which key the error names, because that text is what locates bad data.

The opening comment presents Song as the one type of our own, with toJson and fromJson as the way it plugs into JsonCoding. Song is a flat record: its fields are texts, numbers and an optional text. The tests built on it therefore say a lot about scalar fields and very little about values that contain other values.

JsonCoding also has specialisations for QList and QMap, and its documentation offers a second way in for a type of our own, which is to specialise the template. Both matter to real data, since a record that holds a list of other records is the usual shape of a saved document. A mistake in the decoding half of either container would pass unnoticed by anything that only decodes a Song.

The need is thus a second record that nests things. I call it Playlist and give it three fields: a QList of Song, a Repeat value, and a QMap from QString to qint64. Each field reaches a different route through JsonCoding, and the list also goes back through Song's own members. One type then covers the routes together, as a real caller would combine them.

I could instead give Song a list and a map of its own. That would change the expected text of the existing round trip and every JSON sample that decodes a Song, because decodeValue throws for an absent key unless the field is optional. Leaving Song alone keeps those checks exactly as strict as they are, and the new cases stand on their own.

Another option is to decode a bare QList<Song> and a bare QMap with no record around them. That is shorter, but it loses the most useful part, namely how the error text builds up when a failure happens below a key. It would also leave the specialised type without a place inside a record, where decodeValue has to find its coding.

Repeat is an enum with the values off and all, written as text. An enum cannot have member functions, so it is the natural example for the specialisation. Its decode first reads a QString through the existing coding, which leaves a wrong kind of value to that coding, and then throws JsonDecodingError for a name it does not know. That is the exception type the template's documentation asks of a fromJson member, and the one decodeValue catches.

The position of that specialisation is a language matter. An explicit specialisation has to stand in the template's own namespace or in one that encloses it, and the unnamed namespace around Song does not enclose tunestead. So the unnamed namespace closes after the enum, the specialisation stands at global scope with a qualified name, and the namespace opens again for Song. It also has to come before Playlist, whose members use the coding of Repeat.

For the round trip I take two songs with Outro ahead of Intro, the repeat value all, and listener counts of 3000000000 for Oslo and 12 for Bergen. The encoded text must begin with {"listeners":{"Bergen":12,"Oslo":3000000000},"repeat":"all","songs":[ and then hold Outro before Intro. That pins two different rules about order: object keys come out sorted, while a list keeps the order it was given.

The count for Oslo is chosen on purpose. It is larger than 2147483647, the maximum of int, so a map whose values were read as int would refuse it. It is also far below 2^53, so this test makes no claim about precision in doubles; the whole-number table right after the new error cases already has the limits of qint64 as its subject. Decoding the text must give back a Playlist equal to the first one.

Empty containers deserve their own check, because an empty value is easily confused with a missing one. A default Playlist must be written as {"listeners":{},"repeat":"off","songs":[]}, with all three keys present. If the list or the map were left out when empty, decoding would fail, since neither field is optional. Comparing the text as well as the decoded value shows which half is wrong if this ever breaks.

For the errors, take a playlist whose only song is {"plays":3,"rating":1}. Reading the title throws No value for the key "title"., and neither Song::fromJson nor the list decoding catches it. The decodeValue call for songs does, so the final text is The value for the key "songs" is not valid: No value for the key "title". The present table decodes a Song directly, so it can show one key in front of a reason but never a key of the outer record in front of a key of an inner one.

The map behaves a little differently. With "listeners":{"Oslo":"12"} the integer decoder refuses the text, and the message names listeners but not Oslo, because the map decoding passes the error on as it is. I write that down in a comment and pin the present text. Naming the map key, or the position in a list, might be a sensible improvement later, but it belongs to the library and not to its test, and the rows would then show the difference plainly.

The remaining rows cover an array where the map belongs, a text where the list belongs, and the unknown name twice for the enum. The body of the new test follows the existing rejection test, with one difference: it asks that the description starts with the expected text instead of merely containing it. The outermost key always comes first in such a message, so startsWith also catches an error that loses its outer layer. A failure still prints the real description.

No production code has to change for any of this, since every expectation follows from how the codings and decodeValue already work. The opening comment does need to change, because Song is no longer the only stand-in for a type of our own. It should say that Repeat plugs in through the specialisation and that Playlist is the record that combines the pieces. Playlist compares with a defaulted operator==, so its songs compare rating exactly, and I keep to 4.5 and 0.5, which binary holds without rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from values to JSON text and back, including what must be refused. Song stands
  * for a type of our own: its toJson and fromJson plug into JsonCoding, which the encoder and
- * decoder then use. Separate tables test the conversion to 64-bit integers at its limits, once
- * from JSON numbers and once from doubles. Functions ending in _data supply the rows for the test
- * of the same name.
+ * decoder then use. Repeat plugs in the other way, by a specialisation of JsonCoding, and Playlist
+ * nests both in a record with a list and a map. Separate tables test the conversion to 64-bit
+ * integers at its limits, once from JSON numbers and once from doubles. Functions ending in _data
+ * supply the rows for the test of the same name.
  */
 #include "basics/codable_extensions/codable_extensions.h"
 #include "basics/codable_extensions/json_decoder.h"
@@ -19,6 +20,28 @@
 
 // addColumn and QFETCH carry the value through Qt's meta-type system, which has to know this type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+enum class Repeat { off, all };
+
+} // namespace
+
+// An enum cannot have toJson and fromJson, so it specialises JsonCoding. The specialisation stands
+// outside the unnamed namespace because that one does not enclose tunestead.
+template<> struct tunestead::JsonCoding<Repeat>
+{
+    static QJsonValue encode(Repeat value) { return value == Repeat::all ? u"all"_qs : u"off"_qs; }
+    static Repeat decode(const QJsonValue &json)
+    {
+        const QString name = JsonCoding<QString>::decode(json);
+        if (name == u"off"_qs)
+            return Repeat::off;
+        if (name == u"all"_qs)
+            return Repeat::all;
+        throw JsonDecodingError(u"\"%1\" is not a way to repeat."_qs.arg(name));
+    }
+};
 
 namespace {
 
@@ -50,6 +73,27 @@
     // Compares `rating` exactly, so round-trip tests need a number such as 4.5 that binary holds
     // without rounding.
     bool operator==(const Song &) const = default;
+};
+
+struct Playlist
+{
+    QList<Song> songs;
+    Repeat repeat = Repeat::off;
+    QMap<QString, qint64> listeners;
+
+    QJsonValue toJson() const
+    {
+        return QJsonObject { { u"songs"_qs, JsonCoding<QList<Song>>::encode(songs) },
+            { u"repeat"_qs, JsonCoding<Repeat>::encode(repeat) },
+            { u"listeners"_qs, JsonCoding<QMap<QString, qint64>>::encode(listeners) } };
+    }
+    static Playlist fromJson(const QJsonValue &json)
+    {
+        const QJsonObject object = JsonCoding<QJsonObject>::decode(json);
+        return Playlist { decodeValue<QList<Song>>(object, u"songs"_qs), decodeValue<Repeat>(object, u"repeat"_qs),
+            decodeValue<QMap<QString, qint64>>(object, u"listeners"_qs) };
+    }
+    bool operator==(const Playlist &) const = default;
 };
 
 } // namespace
@@ -129,6 +173,31 @@
         QCOMPARE(json, QByteArray(R"({"album":"Debut","plays":3,"rating":4.5,"title":"Intro"})"));
         QCOMPARE(JsonDecoder().decode<Song>(json), song);
         QCOMPARE(JsonDecoder().decode<Song>(R"({"plays":3,"rating":4.5,"title":"Intro"})").album, std::nullopt);
+    }
+
+    void nestedValuesRoundTrip()
+    {
+        // The count for Oslo is beyond int, so it comes back only if the map reads its values as
+        // qint64.
+        const Playlist playlist {
+            { Song { u"Outro"_qs, 0, std::nullopt, 0.5 }, Song { u"Intro"_qs, 3, u"Debut"_qs, 4.5 } }, Repeat::all,
+            { { u"Oslo"_qs, 3000000000 }, { u"Bergen"_qs, 12 } }
+        };
+        const QByteArray json = JsonEncoder().encode(playlist);
+        // The list keeps its order, while the keys of the map are sorted like those of a record.
+        QCOMPARE(json,
+            QByteArray(R"({"listeners":{"Bergen":12,"Oslo":3000000000},"repeat":"all","songs":[)"
+                       R"({"plays":0,"rating":0.5,"title":"Outro"},)"
+                       R"({"album":"Debut","plays":3,"rating":4.5,"title":"Intro"}]})"));
+        QCOMPARE(JsonDecoder().decode<Playlist>(json), playlist);
+    }
+
+    void emptyContainersRoundTrip()
+    {
+        // Empty containers are written out, not left out: their keys must be there for decoding.
+        const QByteArray json = JsonEncoder().encode(Playlist {});
+        QCOMPARE(json, QByteArray(R"({"listeners":{},"repeat":"off","songs":[]})"));
+        QCOMPARE(JsonDecoder().decode<Playlist>(json), Playlist {});
     }
 
     void decodingRejectsWhatDoesNotFit_data()
@@ -154,6 +223,29 @@
         QTest::newRow("text for a number")
             << QByteArray(R"({"title":"a","plays":"3","rating":1})") << u"Expected an integer but found a text."_qs;
         QTest::newRow("array for an object") << QByteArray("[]") << u"Expected an object but found an array."_qs;
+    }
+
+    void decodingNamesTheKeyAroundANestedError_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Holds the start of the error text, which begins with the outermost key.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("song without a title")
+            << QByteArray(R"({"songs":[{"plays":3,"rating":1}],"repeat":"off","listeners":{}})")
+            << u"The value for the key \"songs\" is not valid: No value for the key \"title\"."_qs;
+        QTest::newRow("text for the list")
+            << QByteArray(R"({"songs":"Intro","repeat":"off","listeners":{}})")
+            << u"The value for the key \"songs\" is not valid: Expected an array but found a text."_qs;
+        QTest::newRow("unknown name for the enum")
+            << QByteArray(R"({"songs":[],"repeat":"twice","listeners":{}})")
+            << u"The value for the key \"repeat\" is not valid: \"twice\" is not a way to repeat."_qs;
+        QTest::newRow("array for the map")
+            << QByteArray(R"({"songs":[],"repeat":"off","listeners":[]})")
+            << u"The value for the key \"listeners\" is not valid: Expected an object but found an array."_qs;
+        // The message names the key of the record, but not the key inside the map.
+        QTest::newRow("text in the map")
+            << QByteArray(R"({"songs":[],"repeat":"off","listeners":{"Oslo":"12"}})")
+            << u"The value for the key \"listeners\" is not valid: Expected an integer but found a text."_qs;
     }
 
     void wholeNumbersAreCheckedBeforeTheyAreConverted_data()
@@ -236,6 +328,18 @@
             QVERIFY2(error.description().contains(message), qPrintable(error.description()));
         }
     }
+
+    void decodingNamesTheKeyAroundANestedError()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        try {
+            JsonDecoder().decode<Playlist>(json);
+            QFAIL("decoding succeeded");
+        } catch (const JsonDecodingError &error) {
+            QVERIFY2(error.description().startsWith(message), qPrintable(error.description()));
+        }
+    }
 };
 
 TUNESTEAD_TEST(CodableExtensionsTest)
